A connection argument such as `host=… port=… dbname=…` cannot carry a value that contains a space. The argument is cut at each space, so a password file or socket folder with a space in its path is refused as an unknown item. Single quotes, libpq's usual way to write such a value, do not help: they are kept as part of the value.

Please accept values in single quotes as libpq does, with a backslash escaping a quote or a backslash inside them. A missing closing quote should give a clear error naming the item. Unquoted values must keep their present meaning.

connectionFromArgument takes any argument containing "=" as a server description. It splits that text with argument.split at every space, then uses section to take the key before the first "=" and the value after it. Nothing in that path knows about quotes, so a space always ends a word and a quote character is ordinary text. This is enough for simple host and database names, but passfile and a socket folder given as host are paths, and paths may contain spaces.

Take `service=office passfile='/srv/my keys/pgpass'`. The present lines produce three words: `service=office`, `passfile='/srv/my` and `keys/pgpass'`. The third has no "=", so the whole of it becomes the key, no branch matches, and the function throws 连接说明中有不认识的项：keys/pgpass'. That message points at a fragment of a path, which hardly helps the person who typed it. With the new lines there are two words, and passFile becomes `/srv/my keys/pgpass`.

The second example fails less visibly. For `host='db1' port='5433'` the split is right, but host becomes `'db1'` with the quotes included, and toInt on `'5433'` fails and gives 0. No error is raised here, so the trouble can only appear later, probably as a failed connection. With the new lines the same argument gives host `db1` and port 5433. This form matters because the program's own libpqConnectionString writes keyword='value' pairs, so a string in the program's own style is misread today.

I want a small scanner in place of the split. Splitting first and joining pieces afterwards does not work well: SkipEmptyParts discards the empty parts, so two consecutive spaces inside a quoted path would collapse into one. A regular expression could match quoted and unquoted words, but it would still need a second pass for the escapes and a separate check for a missing closing quote. Walking through the characters once handles all of this in the order in which the text is written.

Another candidate is libpq's own PQconninfoParse, since the file already includes libpq-fe.h. I decide against it because it would change what existing arguments mean. It does not know `database` as a keyword, which this function accepts beside dbname, and it treats a backslash in an unquoted value as an escape. It would also bring its own error texts in place of the present Chinese message for an unknown item. Keeping the key branches as they are and replacing only the way words are found is the smaller step.

The scanner has two parts. connectionWords skips spaces, reads a key up to "=" or a space, and then reads the value. When the value's first character is a single quote, it hands over to quotedValue, which reads up to the closing quote and leaves the position just behind it. Inside quotes a backslash makes the next character literal, so `\'` gives a quote and `\\` gives one backslash. These are the escapes that libpqQuoted writes for a quote and a backslash.

Unquoted values need care, because callers such as the benchmarks pass them today. A value without an opening quote runs to the next space and is taken literally, backslashes included. A later "=" stays in the value, so `dbname=a=b` still gives `a=b`, as section does now. A quote in the middle, as in `user=o'neil`, also remains ordinary text. A word without "=" still becomes a key with an empty value: if the key is unknown it is refused with the same message, and a bare `host` still sets an empty host.

A quoted value without its end must not silently swallow the rest of the argument. For `passfile='/srv/my keys host=db1` quotedValue reaches the end of the text and throws a DbError that names passfile. An argument ending in an escaped quote or in a lone backslash ends the same way. Text placed directly after a closing quote starts a new word, so `host='a'b` is refused because `b` is an unknown item. All words are now read before any key is checked, so when an argument has both an unknown item and an unclosed quote, the quote is reported.

The one deliberate change for existing input is a value that begins with a single quote, since that quote now opens a quoted value. Anyone who really needs a leading quote can write it escaped inside quotes. An empty pair, as in `user=''`, now gives an empty user instead of two quote characters. The test for "=" that separates a server from a file path stays as it is.

Tests should pin down the quoted path with a space, including two consecutive spaces, the quoted port, and both escapes. A round trip through libpqConnectionString would be a good check, provided the settings use only keywords this function knows, which still has to be confirmed. The unclosed quote should throw DbError. Beside these, a plain argument, a value containing "=", an unquoted backslash and an unknown key should be checked for their present results, because they show that unquoted arguments keep their meaning.

@@ -21,6 +21,62 @@
 
 namespace store {
 
+namespace {
+
+// One word of a connection argument: key=value.
+struct ConnectionWord {
+    QString key;
+    QString value;
+};
+
+// The value of key whose opening quote stands at position `at` of the argument, a
+// backslash taking the next character as it is; leaves `at` behind the closing
+// quote. Throws DbError when the closing quote is missing.
+QString quotedValue(const QString& argument, qsizetype& at, const QString& key) {
+    QString value;
+    for (++at; at < argument.size(); ++at) {
+        if (argument[at] == QLatin1Char('\'')) {
+            ++at;
+            return value;
+        }
+        if (argument[at] == QLatin1Char('\\') && at + 1 < argument.size())
+            ++at;
+        value += argument[at];
+    }
+    throw DbError(QStringLiteral("连接说明中 %1 的值缺少结尾的单引号").arg(key));
+}
+
+// The words of a connection argument, separated by spaces. A value in single quotes
+// may hold spaces, as libpq reads it; one without quotes is taken literally, its
+// backslashes too (libpq would read those as escapes).
+QList<ConnectionWord> connectionWords(const QString& argument) {
+    const QLatin1Char space(' ');
+    const QLatin1Char equals('=');
+    QList<ConnectionWord> words;
+    qsizetype at = 0;
+    while (at < argument.size()) {
+        if (argument[at] == space) {
+            ++at;
+            continue;
+        }
+        ConnectionWord word;
+        while (at < argument.size() && argument[at] != space && argument[at] != equals)
+            word.key += argument[at++];
+        if (at < argument.size() && argument[at] == equals)
+            ++at;
+        if (at < argument.size() && argument[at] == QLatin1Char('\'')) {
+            word.value = quotedValue(argument, at, word.key);
+        } else {
+            while (at < argument.size() && argument[at] != space)
+                word.value += argument[at++];
+        }
+        words << word;
+    }
+    return words;
+}
+
+} // namespace
+
 ConnectionSettings connectionFromArgument(const QString& argument) {
     ConnectionSettings s;
     if (!argument.contains(QLatin1Char('='))) {
@@ -28,9 +84,8 @@
         return s;
     }
     s.engine = Engine::PostgreSQL;
-    for (const QString& word : argument.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        const QString key = word.section(QLatin1Char('='), 0, 0);
-        const QString value = word.section(QLatin1Char('='), 1);
+    const QList<ConnectionWord> words = connectionWords(argument);
+    for (const auto& [key, value] : words) {
         if (key == QLatin1String("host"))
             s.host = value;
         else if (key == QLatin1String("port"))
